The absent-feature checks of the poll cycle test cover only a receiver without any feature and one with FPGA monitoring alone. No receiver there has only the PLL registers or only the PLL monitoring registers, so a poll loop that ties one of these groups to the other's feature would pass. For the FPGA-only receiver just one register per row is looked at, and the PLL monitoring alarms are not checked. Please cover each of the three optional features alone, as well as none, and check whole rows, alarms and requests for every such receiver.

The feature test runs two model receivers, 6 and 8. Receiver 6 has its feature set replaced with 0 and receiver 8 has it replaced with RCVR_FEAT_FPGA_MON. Both go through a few back-to-back cycles and are parked, and then the published rows are compared with what the firmware should deliver. The idea is right, but the two receivers do not separate the features from each other.

Three register groups depend on a feature bit: FPGA monitoring, PLL and PLL monitoring. Each has a bit of its own, and the library's table of groups says that a group with a feature bit is read only from firmware that has it. The three bits are therefore meant to be independent. Receivers 6 and 8 both lack the PLL bit and the PLL monitoring bit, so in this test those two bits always have the same value.

That leaves a real hole. Suppose the poll loop asked for the PLL monitoring registers only when RCVR_FEAT_PLL is set. On receivers 6 and 8 the outcome would be zero rows and no PLL message, which is exactly what the present checks want. The opposite mistake, reading the PLL registers under the PLL monitoring bit, would go unnoticed here in the same way. Only firmware with one of the two bits and not the other can show either fault.

The second weakness is depth. For receiver 6 the checks go over every register of the three rows. For receiver 8 they look at r.fpga[8], r.pll[3] and r.pllMon[3] and take the rest of each row on trust. The alarm check for receiver 8 names gFpga and gPll but not gPllMon, and its BPM row is not compared at all. The receiver that mixes a present group with absent ones is thus the one with the thinner checks.

A concrete value shows the depth problem. The FPGA rows are filled with 0xeeee before polling, so a register that is not stored keeps that value. If register 2 of receiver 8's FPGA row stayed at 0xeeee while register 8 arrived as 0x3108, the present condition r.fpga[8] == 0x3108 would hold and the check would pass. With the whole row compared, register 2 is expected to be 0x3100 + 2, that is 0x3102, and 0xeeee fails.

The independence problem has a similar example. Take the faulty loop that reads PLL monitoring only together with PLL. With the present receivers everything passes. With a receiver whose only feature is RCVR_FEAT_PLL_MON, register 3 of the PLL monitoring row should be 0x3203, but the faulty loop leaves it at 0, and the count of RCVR_MSG_PLL_MON_READ requests is 0 where at least one is expected. Both the row check and the request check then fail, and their texts name the receiver's case and the group.

So I want two more model receivers, one with only the PLL registers and one with only PLL monitoring. The numbers 7 and 10 are free in this program's table of receivers. The fixture prepares receivers 1 to 11 for udpTestInit, so both numbers get the same treatment as the model receivers already in use. Reusing receiver 6 or 8 with another feature set is less attractive, because udpTestInit replaces the features when the receiver is attached and the request counts run from that point on. A receiver whose features changed halfway would need its counts taken as differences.

Copying the present block of conditions for two more receivers would work, but it would repeat the uneven coverage that caused the gap. I prefer to state the cases as data: the receivers with their feature sets, and the three optional groups with their feature bit, their read request and their expected contents. One function then applies the same rule to every pair. A group that the firmware has must be stored in full and asked for, and a group that it lacks must be 0 and never asked for. In both cases its entries show no alarm.

The expected contents come from modelSet with base 0x3000. FPGA register k is 0x3100 + k and PLL monitoring register k is 0x3200 + k. The PLL group is the exception, since its register 0 holds RCVR_PLL_CHIP_ID and register k from 1 on holds 0x300000 + k. That is why a group needs one value for register 0 and another for the rest. The chip identity has to be the right one here, because a PLL row with a wrong identity is not stored.

I could take the feature bits and request types from rcvrGroups instead of writing them down again. The poll loop itself probably works from that table, though, so a wrong bit in it would then be wrong in the expectation too, and the test would agree with the mistake. Spelling out the bit and the request type in the test keeps the expectation independent. The positions of the variables still come from gFpga, gPll and gPllMon, as they do in the present alarm checks.

No existing check may get lost in this. For receiver 6, the zero rows, the absence of alarms, the stored BPM row and the missing FPGA and PLL requests all stay covered. For receiver 8, the stored FPGA row, the zero PLL rows and the absent PLL messages stay covered too, now over every register. The BPM check, with register 1 at 0x3001 and no alarm on the group, applies to all four receivers, since that group depends on no feature.

The set-up has to follow. Receivers 7 and 10 need model ports, their feature sets before they are attached, the attach call itself, the 1 s idle period, and a place in the list that the shutdown stops. The feature sets are best assigned from the same table that the checks use, so that what a receiver is given and what is expected of it cannot drift apart. Receiver 0 must remain the last one attached, because the comment there relies on its first cycle still being under way when its settings are read.

I see little risk for the other tests. The new receivers are polled only inside the feature test and are parked afterwards, like 6 and 8. Their first good system read probably requests the register scan that all receivers share, but the system read test that comes later already waits for that scan to go quiet before it counts. Neither receiver needs scan counter records, because nothing in the feature test reads them.

What the test should pin down at the end is simple to say. For no feature and for each optional feature alone, the poll cycle reads exactly the groups that the firmware has, publishes every register of them, and publishes 0 without alarm for the others. Separate test points for row, alarm and requests, each with the case and the group in its text, make a failure readable without a debugger.

@@ -10,8 +10,10 @@
  *   4         RCVR4    udpTestInit      PLL chip identity, period 0
  *   5         MODEL5   udpTestInit      chip identity: its first word
  *   6         MODEL6   udpTestInit      no features
+ *   7         MODEL7   udpTestInit      PLL registers only
  *   8         MODEL8   udpTestInit      FPGA monitoring only
  *   9         MODEL9   udpTestInit      no variable scan list
+ *   10        MODEL10  udpTestInit      PLL monitoring only
  *   11        MODEL11  udpTestInit      system read rule
  */
 #include "udpPollFixture.h"
@@ -203,14 +205,73 @@
     modelSet(5, 0x1000);
 }
 /* ---------------------------------------------------------------------- */
-/* Absent features (receivers 6 and 8)                                     */
+/* Absent features (receivers 6, 7, 8 and 10)                              */
+
+/* the receivers, and the features their firmware is made to have */
+struct FeatureCase {
+    unsigned     inst;
+    RcvrFeatures set;
+    const char  *name;
+};
+static const FeatureCase featureCases[] = {
+    { 6, 0, "no features" },
+    { 7, RCVR_FEAT_PLL, "PLL only" },
+    { 8, RCVR_FEAT_FPGA_MON, "FPGA monitoring only" },
+    { 10, RCVR_FEAT_PLL_MON, "PLL monitoring only" },
+};
+
+/* the register groups that depend on a feature, and what
+ * modelSet(inst, 0x3000) puts in them: 'first' in register 0, rest + k in
+ * register k from 1 on */
+struct FeatureGroup {
+    Group        vars;
+    RcvrFeatures feature;
+    uint8_t      read;          /* type of its read request */
+    unsigned     first, rest;
+    unsigned   (*reg)(const Row &r, int k);
+};
+static const FeatureGroup featureGroups[] = {
+    { gFpga, RCVR_FEAT_FPGA_MON, RCVR_MSG_FPGA_MON_READ, 0x3100, 0x3100,
+      [](const Row &r, int k) { return (unsigned)r.fpga[k]; } },
+    { gPll, RCVR_FEAT_PLL, RCVR_MSG_PLL_READ, RCVR_PLL_CHIP_ID, 0x300000,
+      [](const Row &r, int k) { return (unsigned)r.pll[k]; } },
+    { gPllMon, RCVR_FEAT_PLL_MON, RCVR_MSG_PLL_MON_READ, 0x3200, 0x3200,
+      [](const Row &r, int k) { return (unsigned)r.pllMon[k]; } },
+};
+
+/* After some cycles: a group that the firmware has is read and stored, any
+ * other is 0 and never asked for; neither shows an alarm */
+static void checkFeatures(const FeatureCase &c)
+{
+    Row r = rowOf(c.inst);
+
+    testOk(r.bpm[1] == 0x3001 && alarmOf(r, gBpm) == 0 &&
+               nSeen(c.inst, RCVR_MSG_BPM_READ) > 0,
+           "%s: BPM registers read, row stored", c.name);
+    for (const FeatureGroup &g : featureGroups) {
+        bool     has = (c.set & g.feature) != 0, good = true;
+        unsigned reads = nSeen(c.inst, g.read);
+
+        for (int k = 0; k < g.vars.n; k++) {
+            unsigned want = !has ? 0 : k == 0 ? g.first : g.rest + k;
+            good = good && g.reg(r, k) == want;
+        }
+        testOk(good, "%s: %s row %s", c.name, g.vars.name,
+               has ? "holds every register as read" : "is 0");
+        testOk(alarmOf(r, g.vars) == 0, "%s: %s entries show no alarm",
+               c.name, g.vars.name);
+        testOk(has == (reads > 0), "%s: %s registers %s (%u requests)",
+               c.name, g.vars.name, has ? "asked for" : "never asked for",
+               reads);
+    }
+}
 
 static void testFeatures(void)
 {
-    Row r;
-
-    testDiag("absent features (receivers 6 and 8)");
-    for (unsigned i : { 6u, 8u }) {
+    testDiag("absent features (receivers 6, 7, 8 and 10)");
+    for (const FeatureCase &c : featureCases) {
+        unsigned i = c.inst;
+
         rowLock(i);
         for (int k = 0; k < RCVR_NUM_FPGA_MON_REGS; k++)
             regFpgaCache[i][k] = 0xeeee;
@@ -227,35 +288,8 @@
         run(i);
         waitCycles(i, 3);
         park(i);
-    }
-
-    r = rowOf(6);
-    bool zero = true;
-    for (int k = 0; k < RCVR_NUM_FPGA_MON_REGS; k++)
-        zero = zero && r.fpga[k] == 0;
-    for (int k = 0; k < RCVR_NUM_PLL_REGS; k++)
-        zero = zero && r.pll[k] == 0;
-    for (int k = 0; k < RCVR_NUM_PLL_MON_REGS; k++)
-        zero = zero && r.pllMon[k] == 0;
-    testOk(zero, "no features: FPGA, PLL and PLL monitoring rows are 0");
-    testOk(alarmOf(r, gFpga) == 0 && alarmOf(r, gPll) == 0 &&
-               alarmOf(r, gPllMon) == 0,
-           "no features: their entries show no alarm");
-    testOk(r.bpm[1] == 0x3001 && alarmOf(r, gBpm) == 0, "BPM row stored");
-    testOk(nSeen(6, RCVR_MSG_FPGA_MON_READ) == 0 &&
-               nSeen(6, RCVR_MSG_PLL_READ) == 0 &&
-               nSeen(6, RCVR_MSG_PLL_MON_READ) == 0 &&
-               nSeen(6, RCVR_MSG_BPM_READ) > 0,
-           "no features: only system and BPM reads are sent");
-
-    r = rowOf(8);
-    testOk(r.fpga[8] == 0x3108 && r.pll[3] == 0 && r.pllMon[3] == 0 &&
-               alarmOf(r, gFpga) == 0 && alarmOf(r, gPll) == 0,
-           "FPGA monitoring only: its row read, PLL rows 0 without alarm");
-    testOk(nSeen(8, RCVR_MSG_FPGA_MON_READ) > 0 &&
-               nSeen(8, RCVR_MSG_PLL_READ) == 0 &&
-               nSeen(8, RCVR_MSG_PLL_MON_READ) == 0,
-           "FPGA monitoring only: no PLL message");
+        checkFeatures(c);
+    }
 }
 /* ---------------------------------------------------------------------- */
 /* System read rule (model receiver 11)                                    */
@@ -407,23 +441,25 @@
     sim->setPllReg(0, 5, 0x00abcd);
     sim->setPllReg(0, 15, 0x123456);
     simStart({ 0, 4 });
-    for (unsigned i : { 5u, 6u, 8u, 9u, 11u }) {
+    for (unsigned i : { 5u, 6u, 7u, 8u, 9u, 10u, 11u }) {
         char port[20];
         snprintf(port, sizeof(port), "MODEL%u", i);
         modelPort(i, port);
     }
-    tr[6].features = true;
-    tr[6].featureSet = 0;
-    tr[8].features = true;
-    tr[8].featureSet = RCVR_FEAT_FPGA_MON;
+    for (const FeatureCase &c : featureCases) {
+        tr[c.inst].features = true;
+        tr[c.inst].featureSet = c.set;
+    }
     tr[9].noVarScan = true;
 
     errlogCaptureStart();
     attach(4, "RCVR4", "udpTestInit");
     attach(5, "MODEL5", "udpTestInit");
     attach(6, "MODEL6", "udpTestInit");
+    attach(7, "MODEL7", "udpTestInit");
     attach(8, "MODEL8", "udpTestInit");
     attach(9, "MODEL9", "udpTestInit");
+    attach(10, "MODEL10", "udpTestInit");
     attach(11, "MODEL11", "udpTestInit");
     attach(0, "RCVR0", "drvRcvrUdpInit");
     /* receiver 0 polls at once; its first cycle recovers the receiver and
@@ -431,7 +467,7 @@
      * and to shorten its period from 10 s to 1 s */
     initialAcc0 = rcvrSettingGet(settingOf("RcvrAcc%u", 0));
     initialPoll0 = rcvrSettingGet(settingOf("RcvrPoll%u", 0));
-    for (unsigned i : { 0u, 4u, 5u, 6u, 8u, 9u, 11u })
+    for (unsigned i : { 0u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u })
         idle(i);
 
     loadRecords({ 0, 4, 5, 6, 8 }, 0, -1);
@@ -452,6 +488,6 @@
     testNoVarScan();
     testFastPollScans();
 
-    pollIocFinish({ 0, 4, 5, 6, 8, 9, 11 });
+    pollIocFinish({ 0, 4, 5, 6, 7, 8, 9, 10, 11 });
     return testDone();
 }
